The pagination tests for the sales body lay it out on one page body height only, so a break rule that happens to work at that height could be wrong elsewhere unnoticed. The rule itself is worked out by hand only inside the orders listing test.

Check the sales body on shorter and taller pages too: regions split under a repeated header, regions kept together, a header that starts a page by itself, a body that fits one page, and collapsed regions. Hold the orders listing, the existing position tables and the continuous layout to the same hand-computed rule. Keep all present checks.

BuildBody always calls UsePage(W, H), and H is 2000. Every test that reads item positions from the paged sales body with its rows shown therefore sees the same break points: South's header would cross the first edge, and without keeping together West's first row would cross the second. Those are good cases, but they are a single sample of the rule. An error that depends on how much room is left on a page can hide behind them.

The rule itself is already in the tests as a loop in EveryOrderOnOnePageWithItsRegionHeadingEachContinuation. Bands stand end to end, and a band that would cross the page's bottom starts the next page. A row whose header stands on an earlier page follows a copy of that header and 150 twips. The loop only records the first and last row of each page, so it cannot be compared with the positions that the sales tests read.

I want one statement of the rule that yields the same records as Pages, namely page, text and top. PaginateByHand takes the bands in reading order, the body height and whether regions stay together, and returns a list of Placed. The orders test can reduce that list to row ranges, and the sales tests can compare it item by item.

The alternative is to write out a full table for each new height. That is very independent, but each table has at least sixteen rows when the regions are open, and the arithmetic behind it ends up in comments. I prefer the shared computation, as long as it is itself tied to literal values, since otherwise a mistake in it could agree with a mistake in the paginator.

The existing tables provide that tie. In the keep-together test, the split test and the collapsed test I compare PaginateByHand with the literal expected positions as well as leaving the comparison with the real layout alone. The new cases also name the first item of each page literally, so page count and page starts do not rest on the computation alone.

Take the split mode at 2000. South's header would end at 1900 + 300 = 2200, so it goes to the top of page 2. West's header stands at 1500 there, and its first row would end at 2100, so page 3 gets the copy at 0 and France at 450. PaginateByHand gives exactly these values, which match the table already in the test.

At 1700, which the present BuildBody cannot ask for, North's fourth row would end at 1900. It moves to page 2 at 450, below a copy of North's header. South's header then stands at 750 and its two Italy rows at 1050 and 1350, so the first Spain row would end at 1950 and moves to page 3. West splits after one France row in the same way. The result is four pages starting with the title, North, South and West, with each region split exactly once.

Taller pages cover the other side. At 3200 in split mode only South's last row moves, while with keeping together the whole of South moves and West fits below it, ending at 3000. Both layouts start page 2 with South's header, so the page starts alone would not distinguish them, but the full position comparison does. At 3500 West's header itself crosses, so it stands at the top of page 2 as the original header and its first row is at 300, not 450. At 5000 all 4900 twips fit on one page.

The collapsed body has only the title and three headers. On a 1200 page West's header would end at 1300, so it starts page 2. This is the same rule with no rows involved, and it shows that a header moves alone when its region has no rows to show.

I deliberately choose heights where no band ends exactly on the bottom edge. The old orders loop treats an exact fit as fitting because it compares with a strict greater-than, and PaginateByHand keeps that comparison. Pinning the paginator's behaviour at equality is a separate question, and I do not want these cases to decide it by accident. The computation also assumes that no band is taller than a page, and its comment says so.

Pages divides each item's absolute top by H to get the page and the position. With another body height that would give wrong pages, so it has to use the height BuildBody set. I keep that in a fixture member that starts as H, and BuildBody takes the height as a last argument defaulting to H. The present two-argument calls therefore build the same body as before. The body-height assertion compares with the requested height, so a page set up wrongly fails before any position is read.

Each new height gets its own test instead of a loop in one test. BuildBody replaces the sections of the format root, and a controller laid out earlier probably still refers to the old ones. One body per fixture avoids that question and also makes a failure name its case directly.

In the orders test, the bands become a title, then for each region a header and its rows. PaginateByHand places them, and the test numbers the rows in order while growing the page list to each placed item's page. A page that holds only a header still gets an entry with -1 for both rows, as before, because headers extend the list too. The expected text is built from the same page records, so the DescribePages check is as strict as it is today.

Apart from the page, row and column counts, continuous mode checks only where its last row stands and how high the whole extent is. With a body of 3 * H the same computation never breaks, so it gives every band's place from the top with no header copies. I split those tops into the page and remainder that Pages reports at H and compare the whole list. The last row stays at 4600, which agrees with the check already there, and now a misplaced band in the middle is caught as well.

@@ -64,19 +64,60 @@
   return os << "{" << p.page << ", " << p.text << ", " << p.y << "}";
 }
 
+// A band of a report for the hand computation, in reading order.
+struct HandBand {
+  enum Kind { kTitle, kHeader, kRow };
+  Kind kind;
+  std::string text;
+  int32_t height;
+};
+
+// By hand: bands end to end; a band that would cross the page's bottom
+// starts the next page, a row below a copy of its region's header and 150
+// twips (its header stands on an earlier page then). Kept together, a
+// header asks for the room of all its rows. No band, and no region kept
+// together, may be higher than the page body.
+std::vector<Placed> PaginateByHand(const std::vector<HandBand>& bands, int32_t body, bool keepTogether) {
+  std::vector<Placed> out;
+  const HandBand* header = nullptr;
+  int page = 0;
+  int32_t y = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const HandBand& band = bands[i];
+    int32_t needed = band.height;
+    if (band.kind == HandBand::kHeader) {
+      header = &band;
+      for (size_t r = i + 1; keepTogether && r < bands.size() && bands[r].kind == HandBand::kRow; ++r)
+        needed += bands[r].height;
+    }
+    if (y + needed > body) {
+      ++page;
+      y = 0;
+      if (band.kind == HandBand::kRow && header) {
+        out.push_back({page, header->text, 0});
+        y = header->height + 150;
+      }
+    }
+    out.push_back({page, band.text, y});
+    y += band.height;
+  }
+  return out;
+}
+
 class ReportPages : public TXSampleReportFixture {
  protected:
   ReportPages() : TXSampleReportFixture(960000) {}  // a range no other test uses
   static constexpr int32_t W = 4000, H = 2000;
 
   // The free-form body: a title band, a Region section and a detail band
-  // per row, 3000 wide, on a page body of W x H.
-  void BuildBody(bool keepTogether, bool repeatHeader) {
-    UsePage(W, H);
+  // per row, 3000 wide, on a page body of W x `height`.
+  void BuildBody(bool keepTogether, bool repeatHeader, int32_t height = H) {
+    pageHeight = height;
+    UsePage(W, height);
     TXReportFmt* root = report.GetFormatRoot();
     TXReportPageFmt* page = root->GetPageFormat();
     ASSERT_EQ(page->GetBodyWidth(), W);
-    ASSERT_EQ(page->GetBodyHeight(), H);
+    ASSERT_EQ(page->GetBodyHeight(), pageHeight);
     TXSectionFmt* head = root->GetRowHead();
     while (head->GetNext()) (void)head->RemoveNextWithZones();
     auto* region = new TXSectionFmt();
@@ -153,7 +194,7 @@
           text = (cell == header ? "H " : "") + s.str();
 
         }
-        out.push_back({item->GetY() / H, text, item->GetY() % H});
+        out.push_back({item->GetY() / pageHeight, text, item->GetY() % pageHeight});
       }
     });
     std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
@@ -162,7 +203,36 @@
     return out;
   }
 
+  // The bands BuildBody makes of the sample data; collapsed, no rows.
+  static std::vector<HandBand> SalesBands(bool collapsed = false) {
+    const struct {
+      const char* region;
+      const char* countries[2];  // two rows each
+    } regions[] = {{"North", {"Norway", "Sweden"}}, {"South", {"Italy", "Spain"}}, {"West", {"France", "Portugal"}}};
+    std::vector<HandBand> bands = {{HandBand::kTitle, "title", 400}};
+    for (const auto& r : regions) {
+      bands.push_back({HandBand::kHeader, std::string("H ") + r.region, 300});
+      for (int i = 0; i < 4 && !collapsed; ++i) bands.push_back({HandBand::kRow, r.countries[i / 2], 300});
+    }
+    return bands;
+  }
+
+  // Lays the body out and checks every item against the hand computation,
+  // and the pages against `tops`, the item at the top of each.
+  void ExpectPages(const std::vector<HandBand>& bands, bool keepTogether, const std::vector<std::string>& tops) {
+    TXReportController* c = LaidOut();
+    ASSERT_NE(c->GetRootItemView(), nullptr);
+    const std::vector<Placed> pages = Pages(c);
+    EXPECT_EQ(pages, PaginateByHand(bands, pageHeight, keepTogether));
+    std::vector<std::string> found;
+    for (const Placed& p : pages)
+      if (p.y == 0) found.push_back(p.text);
+    EXPECT_EQ(found, tops);
+    EXPECT_EQ(c->GetPageCount(), static_cast<int>(tops.size()));
+  }
+
   TXCellFmt *title = nullptr, *header = nullptr, *line = nullptr;
+  int32_t pageHeight = H;  // the body height BuildBody gave the page
 };
 
 TEST_F(ReportPages, KeptTogetherRegionsMoveWholeWithTheirHeaderAtThePageTop) {
@@ -179,6 +249,7 @@
       {1, "Italy", 600},     {1, "Spain", 900},    {1, "Spain", 1200},  {2, "H West", 0},
       {2, "France", 300},    {2, "France", 600},   {2, "Portugal", 900}, {2, "Portugal", 1200},
   };
+  EXPECT_EQ(PaginateByHand(SalesBands(), H, true), expected);
   EXPECT_EQ(Pages(c), expected);
   EXPECT_EQ(c->GetPageGrid()->GetRowCount(), 3);
   EXPECT_EQ(c->GetPageGrid()->GetColumnCount(), 1);
@@ -199,6 +270,7 @@
       {2, "H West", 0},     {2, "France", 450},   {2, "France", 750},   {2, "Portugal", 1050},
       {2, "Portugal", 1350},
   };
+  EXPECT_EQ(PaginateByHand(SalesBands(), H, false), expected);
   EXPECT_EQ(Pages(c), expected);
   EXPECT_EQ(c->GetPageCount(), 3);
 }
@@ -236,6 +308,46 @@
   EXPECT_GT(inkRows(second, 20, 80), 20);
 }
 
+// The same body on pages of other heights: a title of 400 and three regions
+// of 1500. No band ends exactly on a page's bottom edge here.
+TEST_F(ReportPages, ShorterPagesSplitEachRegionOnceUnderItsHeader) {
+  BuildBody(false, true, 1700);
+  // North's fourth row would end at 1900, South's third and West's second
+  // at 1950: each starts a page below a copy of its header.
+  ExpectPages(SalesBands(), false, {"title", "H North", "H South", "H West"});
+}
+
+TEST_F(ReportPages, ASingleRowLeftOverTakesItsHeaderAlong) {
+  BuildBody(false, true, 3200);
+  // Only South's last row would cross, at 3400; West follows it on page 2.
+  ExpectPages(SalesBands(), false, {"title", "H South"});
+}
+
+TEST_F(ReportPages, AHeaderThatStartsAPageIsNotCopied) {
+  BuildBody(false, true, 3500);
+  // South ends at 3400 and West's header would cross: it moves itself, and
+  // its rows follow without the 150 twips.
+  ExpectPages(SalesBands(), false, {"title", "H West"});
+}
+
+TEST_F(ReportPages, KeptTogetherRegionsShareAPageThatHoldsBoth) {
+  BuildBody(true, true, 3200);
+  // South would end at 3400 and moves whole; West ends at 3000 below it.
+  ExpectPages(SalesBands(), true, {"title", "H South"});
+}
+
+TEST_F(ReportPages, ABodyLowerThanThePageIsNotBroken) {
+  BuildBody(false, true, 5000);  // 4900 of bands
+  ExpectPages(SalesBands(), false, {"title"});
+}
+
+TEST_F(ReportPages, CollapsedGroupsBreakBetweenTheirBands) {
+  BuildBody(false, false, 1200);
+  Region()->SetCollapsedFlag(1);
+  // West's header would end at 1300.
+  ExpectPages(SalesBands(true), false, {"title", "H West"});
+}
+
 TEST_F(ReportPages, TwoControllersShareOneComputeAndAFailedOneKeepsTheLayout) {
   BuildBody(true, true);
   TXReportController* a = Controller();
@@ -262,6 +374,7 @@
   TXReportController* c = LaidOut();
   const std::vector<Placed> expected = {
       {0, "title", 0}, {0, "H North", 400}, {0, "H South", 700}, {0, "H West", 1000}};
+  EXPECT_EQ(PaginateByHand(SalesBands(true), H, false), expected);
   EXPECT_EQ(Pages(c), expected);
   EXPECT_EQ(c->GetPageCount(), 1);
 }
@@ -336,6 +449,11 @@
   EXPECT_EQ(c->GetPageGrid()->GetColumnCount(), 1);
   const std::vector<Placed> pages = Pages(c);
   EXPECT_EQ(pages.back().page * H + pages.back().y, 400 + 2 * 1500 + 300 + 3 * 300);  // rows end to end
+  // So is every band before it: on a page that holds them all nothing
+  // breaks and no header is copied.
+  std::vector<Placed> expected = PaginateByHand(SalesBands(), 3 * H, false);
+  for (Placed& p : expected) p.page = p.y / H, p.y %= H;
+  EXPECT_EQ(pages, expected);
   SIZE extent;
   ASSERT_TRUE(c->GetExtent(&extent));
   EXPECT_EQ(extent.cy, 400 + 3 * 1500);
@@ -416,23 +534,22 @@
   const int32_t title = titleZone->GetActiveAlternative()->GetContentHeight();
   const int32_t header = region->GetHeaderBand()->GetLineSize(0);
   const int32_t line = region->GetNext()->GetHeaderBand()->GetLineSize(0);
-  // By hand: bands end to end; a band that would cross the page's bottom
-  // starts the next page, below a copy of its region's header and 150
-  // twips when the header stands on an earlier page.
+  // The bands placed by hand, then the first and last row of each page.
+  std::vector<HandBand> bands = {{HandBand::kTitle, "title", title}};
+  for (int count : {200, 300, 300, 200}) {
+    bands.push_back({HandBand::kHeader, "header", header});
+    for (int i = 0; i < count; ++i) bands.push_back({HandBand::kRow, "row", line});
+  }
   struct Page {
     int first = -1, last = -1;
   };
-  std::vector<Page> pages(1);
-  int64_t y = title, top = 0, row = 0;
-  for (int count : {200, 300, 300, 200}) {
-    if (y + header > top + body) top += body, y = top, pages.emplace_back();
-    y += header;
-    for (int i = 0; i < count; ++i, ++row) {
-      if (y + line > top + body) top += body, y = top + header + 150, pages.emplace_back();
-      if (pages.back().first < 0) pages.back().first = static_cast<int>(row);
-      pages.back().last = static_cast<int>(row);
-      y += line;
-    }
+  std::vector<Page> pages;
+  int row = 0;
+  for (const Placed& p : PaginateByHand(bands, body, false)) {
+    pages.resize(static_cast<size_t>(p.page) + 1);
+    if (p.text != "row") continue;
+    if (pages.back().first < 0) pages.back().first = row;
+    pages.back().last = row++;
   }
   std::string expected = "pages " + std::to_string(pages.size()) + "\n";
   for (size_t p = 0; p < pages.size(); ++p)
